Particles within one effect are drawn in birth order, whatever their depth. A newer particle farther from the camera therefore covers an older, nearer one, although the scene's renderers are drawn farthest first. Particles outside the camera's rect or beyond its far clip plane are also still turned into geometry and submitted.

Within an effect, nearer particles should cover farther ones, and particles at equal depth should keep their birth order. Particles that lie wholly outside the camera's rect, or whose centre is beyond the far plane, should not be submitted. Each effect should still use at most one draw call.

Render walks particles_ from front to back and pushes four vertices and six indices for each particle as it meets it. The order of the triangles in the draw call is therefore the order of the vector. New particles are appended, and the remove_if in Simulate keeps the survivors in order, so the vector is always in birth order. Blending follows triangle order, so the youngest particle ends up on top.

That is wrong as soon as particles of one effect differ in depth. Height above the ground is negative z in this program and the camera can be tilted, so an effect that sprays upwards or across the ground spreads over a range of depths. Renderers are drawn farther first among themselves when their sorting order is equal, but that rule stops at the edge of a single effect.

Take two particles that overlap on screen. The first one born has s.z equal to 8 and the second has s.z equal to 10. Today the vertices of the particle at 8 come first and those of the particle at 10 follow, so the farther particle is painted over the nearer one. With a back-to-front order, the particle at 10 comes first and the one at 8 covers it.

The second gap is what gets submitted. The loop drops a particle when s.z is below the near plane, when its half size is not positive, or when its alpha is not positive. Nothing compares the screen position with the camera's rect, and nothing looks at the far plane. With a far plane at 1000, a particle at depth 1200 still gets a quad, and so does one that lies hundreds of pixels beside the picture.

I want to solve both in Render, because the order depends on the camera. Sorting particles_ itself would be shorter, but it would reorder the simulation's own data as a side effect of drawing, and Particles() hands that vector to callers. With two cameras, each would also leave the vector in its own order for the other. So I collect a temporary list of projected quads, sort that list, and build the vertices from it.

A ScreenQuad holds the centre in pixels, one half edge, the depth and the final colour. One half edge is enough, because the other is the same vector turned by a quarter. The expensive work per particle is done once, before sorting, and the comparator only reads a float. I considered sorting indices into a second array, but for small structs and the particle counts an effect has, the extra indirection buys little.

The sort has to be stable. Many effects spawn everything at one point or move in one plane under an untilted camera, so equal depths are common. An unstable sort could swap such particles from one frame to the next, which would show as flicker. With std::stable_sort, equal depths keep the order of the list, which is the order of particles_, so a flat effect looks as it does today. This makes the order-preserving removal in Simulate something Render relies on, and I note that there so that nobody replaces it with a swap with the last element.

For the rect test I need the bounds of a rotated square. The corners are the centre plus or minus axis and plus or minus its quarter turn, so the reach is |axis.x| + |axis.y| in both x and y. That is exact, not a loose circle. PixelRect gives x, y, width and height in output pixels from the top left, which is the same space that WorldToScreenMatrix maps into, so the numbers compare directly.

An example shows why rotation must count. Let the rect start at x = 0, and let a particle have its centre at x = -25 and a half size of 20 pixels. At rotation 0 its reach is 20, its right edge is at -5, and it can be dropped. At 45 degrees the reach is about 28.3, so a corner gets to about 3.3 and the particle must stay. Today both are submitted. A test on the centre alone would drop both, and particles would vanish visibly at the border of the picture.

The depth test stays on the centre, as the near test is now, and gains the far plane as its other end. A depth exactly on either plane is kept, which matches the present strict comparison with the near plane. I write the condition positively, as at least near and at most far, so a NaN depth fails it. That matters more than before, because a NaN in the sort key would break the strict weak ordering that std::stable_sort requires.

The order of the checks changes a little. The rect test runs before the colour is worked out, because ColorAt may walk the colour keys and that is wasted on a particle nobody sees. A particle with zero alpha is still dropped, only later in the loop. None of these checks has side effects, so for a particle that passes them all the colour, size and position come out as they do now.

The vertex layout also has to stay. The four corners keep their sequence and texture coordinates, and the two triangles still share the diagonal from base to base + 2. Only the sequence of whole quads changes. Since vertices are now built after filtering, both buffers can be reserved for exactly the quads that are left. If none are left, Render returns without a draw call, which is what the present v.empty() check achieves.

The cost is one more temporary vector and a sort per effect and frame. For effects that are partly out of view, the smaller vertex buffers probably offset some of that. One limit remains: two particles that pass each other in depth swap their order from one frame to the next, which can show as a small jump where they overlap. That is inherent in painting flat quads by depth, and it is still better than an order that ignores depth.

A test should record what DrawGeometry receives. It should place an older, nearer particle and a newer, farther one and expect the farther quad first, then repeat with equal depths and expect birth order. It should check that a particle beyond the far plane or wholly beside the rect yields no vertices, and that a quad crossing the border is kept, including the 45 degree case. It should also check that several visible particles still arrive in one call, and that Particles() has the same order after drawing.

@@ -2,8 +2,9 @@
  * Spawns, moves and draws particles kept in one vector per emitter. Update passes the frame time
  * to Simulate, which ages the living, removes the dead, then emits bursts and the steady rate
  * through Emit and SpawnOne. emitting_ covers emission only, while playing_ normally lasts until
- * the final particle has died. Render batches the particles into a single draw call. Stop and
- * Simulate both end in FinishIfDone, which may destroy the object.
+ * the final particle has died. Render projects the particles, leaves out those the camera cannot
+ * show, orders the rest back to front and batches them into a single draw call. Stop and Simulate
+ * both end in FinishIfDone, which may destroy the object.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -32,6 +33,70 @@
 
 // Equal ends return without drawing a random number; reversed ends are put in order first.
 float Between(float a, float b) { return a == b ? a : Random::Range(std::min(a, b), std::max(a, b)); }
+
+// One particle as it appears in the camera's picture, before it is turned into vertices.
+struct ScreenQuad {
+    glm::vec2 center;  // output pixels
+    glm::vec2 axis;    // half edge along the sprite's width, turned by the rotation, in pixels
+    float depth;       // in front of the camera, world units
+    Color color;
+};
+
+// What the camera can show: its rect in output pixels and the depths between its clip planes.
+struct ViewBounds {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+    float nearPlane;
+    float farPlane;
+
+    static ViewBounds Of(const Camera& camera) {
+        const glm::vec4 rect = camera.PixelRect();  // x, y, width, height
+        return {{rect.x, rect.y},
+                {rect.x + rect.z, rect.y + rect.w},
+                camera.NearClipPlane(),
+                camera.FarClipPlane()};
+    }
+
+    // Both planes belong to the view. A NaN depth fails the test, so it never reaches the sort,
+    // whose comparison it would break.
+    bool HoldsDepth(float depth) const { return depth >= nearPlane && depth <= farPlane; }
+
+    // False only when the whole quad lies beside the rect.
+    bool Touches(const ScreenQuad& quad) const {
+        // The corners are center +- axis +- (axis turned by 90 degrees), so the quad reaches
+        // equally far in x and in y: half 20 reaches 20 pixels at rotation 0 and 28.3 at 45.
+        const float reach = std::abs(quad.axis.x) + std::abs(quad.axis.y);
+        if (quad.center.x + reach < topLeft.x || quad.center.x - reach > bottomRight.x) return false;
+        if (quad.center.y + reach < topLeft.y || quad.center.y - reach > bottomRight.y) return false;
+        return true;
+    }
+};
+
+// Farther quads first, so that nearer ones are blended over them. Stable: quads at the same depth,
+// such as those of a flat effect, keep their order and do not flicker between frames.
+void SortBackToFront(std::vector<ScreenQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ScreenQuad& a, const ScreenQuad& b) { return a.depth > b.depth; });
+}
+
+// Adds the quad's four corners and two triangles to the batch.
+void AppendQuad(const ScreenQuad& quad, const SpriteRegion& region, std::vector<Vertex>& v, std::vector<int>& idx) {
+    // ax and ay are the quad's perpendicular half edges in pixels. Since screen y points down,
+    // ay points down at rotation 0, which is why the + ay corners take uvMax.y, and positive
+    // angles turn clockwise.
+    const glm::vec2 ax = quad.axis;
+    const glm::vec2 ay(-ax.y, ax.x);
+    const glm::vec2 uvMin = region.uvMin;
+    const glm::vec2 uvMax = region.uvMax;
+    const int base = static_cast<int>(v.size());
+    v.push_back({quad.center - ax + ay, quad.color, {uvMin.x, uvMax.y}});
+    v.push_back({quad.center + ax + ay, quad.color, {uvMax.x, uvMax.y}});
+    v.push_back({quad.center + ax - ay, quad.color, {uvMax.x, uvMin.y}});
+    v.push_back({quad.center - ax - ay, quad.color, {uvMin.x, uvMin.y}});
+    // Two triangles share the diagonal from base to base + 2. base was read before the four
+    // pushes, so it is the index of this quad's first corner.
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 }  // namespace
 
@@ -148,6 +213,8 @@
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
+    // Keeps the survivors in birth order, which Render relies on for particles at equal depth; a
+    // swap with the last element would make them change places.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
@@ -212,39 +279,38 @@
 void ParticleSystem::Render(Graphics& graphics, const Camera& camera) {
     if (particles_.empty()) return;
     const float ppu = camera.PixelsPerUnit();
-    const auto [texture, uvMin, uvMax] = SpriteRegion::Of(sprite.get());
-    std::vector<Vertex> v;
-    std::vector<int> idx;
-    v.reserve(particles_.size() * 4);
-    idx.reserve(particles_.size() * 6);
+    const ViewBounds view = ViewBounds::Of(camera);
+    // The order depends on the camera, so a list of its own is sorted and particles_ stays as the
+    // simulation left it.
+    std::vector<ScreenQuad> quads;
+    quads.reserve(particles_.size());
     const glm::mat4 toScreen = camera.WorldToScreenMatrix();
     for (const Particle& p : particles_) {
         glm::vec3 s = glm::vec3(toScreen * glm::vec4(p.position, 1.0f));
-        // Tests the particle's centre only, so a quad is dropped whole.
-        if (s.z < camera.NearClipPlane()) continue;
+        // Tests the depth of the particle's centre only, so a quad is dropped whole.
+        if (!view.HoldsDepth(s.z)) continue;
         float life = p.age / p.lifetime;
         float sizeScale = sizeOverLifetime.Length() > 0 ? sizeOverLifetime.Evaluate(life) : 1.0f;
         float half = 0.5f * p.size * sizeScale * ppu;
         if (half <= 0.0f) continue;
-        Color c = Multiply(p.color, ColorAt(life));
-        if (c.a <= 0.0f) continue;
         float a = glm::radians(p.rotation);
-        // ax and ay are the quad's perpendicular half edges in pixels. Since screen y points down,
-        // ay points down at rotation 0, which is why the + ay corners take uvMax.y, and positive
-        // angles turn clockwise.
-        glm::vec2 ax(std::cos(a) * half, std::sin(a) * half);
-        glm::vec2 ay(-ax.y, ax.x);
-        glm::vec2 center(s.x, s.y);
-        int base = static_cast<int>(v.size());
-        v.push_back({center - ax + ay, c, {uvMin.x, uvMax.y}});
-        v.push_back({center + ax + ay, c, {uvMax.x, uvMax.y}});
-        v.push_back({center + ax - ay, c, {uvMax.x, uvMin.y}});
-        v.push_back({center - ax - ay, c, {uvMin.x, uvMin.y}});
-        // Two triangles share the diagonal from base to base + 2. base was read before the four
-        // pushes, so skipped particles leave no gap in the indices.
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (!v.empty()) graphics.DrawGeometry(texture, v, idx);
+        ScreenQuad quad{{s.x, s.y}, {std::cos(a) * half, std::sin(a) * half}, s.z, p.color};
+        // Before the colour, so that no colour keys are searched for a particle out of view.
+        if (!view.Touches(quad)) continue;
+        quad.color = Multiply(p.color, ColorAt(life));
+        if (quad.color.a <= 0.0f) continue;
+        quads.push_back(quad);
+    }
+    if (quads.empty()) return;
+    SortBackToFront(quads);
+
+    const SpriteRegion region = SpriteRegion::Of(sprite.get());
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    v.reserve(quads.size() * 4);
+    idx.reserve(quads.size() * 6);
+    for (const ScreenQuad& quad : quads) AppendQuad(quad, region, v, idx);
+    graphics.DrawGeometry(region.texture, v, idx);
 }
 
 }  // namespace marimo
